The translation file test says that every language holds the same texts, but it compares how many there are. A language that lacks one text and holds an outdated one instead passes. The test should compare the texts themselves and name those that differ, so a translator knows what to mend.

The comment above `ASSERT_EQ(messages.size(), english.size())` promises that no text is missing from any language, but the assertion compares two counts. Equal counts do not mean equal texts. If a source text is reworded and one translation file keeps the old wording, that file still has the right number of messages. When the counts do differ, the failure gives two numbers and leaves the reader to search the files for the text.

Suppose `english` holds "Menu: Open" and "Menu: Close", while `messages` holds "Menu: Open" and "Menu: Quit". Today the check compares 2 with 2 and passes. With the new check, `missing` holds "Menu: Close" and `extra` holds "Menu: Quit", so both expectations fail and each prints its text. If `messages` holds just "Menu: Open", today's failure says 1 against 2; the new one also names "Menu: Close" as missing.

I use one small helper that lists what one set of messages has and the other lacks, and I call it in both directions. Comparing the two lists position by position would be shorter, but it would also demand the same order, which the comment does not promise, and one missing text would shift every later pair. A set would ignore order too, but it would merge a text that occurs twice in a context. Removing one occurrence per match keeps such repeats counted. The repeated linear search is cheap enough for lists of interface texts.

Each entry joins context and source, because the same source may stand in several contexts and each needs its own translation. The two new checks are `EXPECT_TRUE` and come before the size assertion, so the names are printed before `ASSERT_EQ` can end the test. I keep that assertion, so a language with a wrong count still stops there. The shipped files probably hold identical texts already, as the comment claims; running the test over every language has to confirm it.

@@ -77,6 +77,18 @@
     return found;
 }
 
+// The texts of all that messages lacks, each with its context, in the order of all. A text that
+// all holds twice must be in messages twice.
+QStringList textsMissingFrom(const std::vector<Message>& messages,
+                             const std::vector<Message>& all) {
+    QStringList missing;
+    for (const Message& m : all)
+        missing << m.context + ": " + m.source;
+    for (const Message& m : messages)
+        missing.removeOne(m.context + ": " + m.source);
+    return missing;
+}
+
 // One text of a tool window or the New gryt dialog, whose places and sizes are fixed: the room
 // its widget has, and the room the text asks for in the program's font.
 struct TextRoom {
@@ -150,6 +162,10 @@
         SCOPED_TRACE(language.code.toStdString());
         const std::vector<Message> messages = readTsFile(tsFile(language.code));
         // Every language holds the same texts: none is missing from one of them.
+        const QStringList missing = textsMissingFrom(messages, english);
+        EXPECT_TRUE(missing.isEmpty()) << "missing: " << missing.join(" / ").toStdString();
+        const QStringList extra = textsMissingFrom(english, messages);
+        EXPECT_TRUE(extra.isEmpty()) << "only here: " << extra.join(" / ").toStdString();
         ASSERT_EQ(messages.size(), english.size());
         std::map<QString, QString> windowKeys;
         for (const Message& m : messages) {
